When the database server goes away, the station recorder says so once on standard error and then says nothing more about it. An operator watching that output cannot tell whether the outage is still going on, how many boards are piling up without a verdict, or when recording has resumed. Please have the recorder repeat the news every five minutes during an outage, and report when the database is back. Each notice should give the outage's length and the number of boards concerned. If the recorder stops while the database is still away, it should say how many boards are left waiting.

WriteWaiting prints a message when a write fails and away_ was not yet set, so the beginning of an outage is announced exactly once. Nothing marks the end. After a successful write it sets away_ to false, pops the record and notifies written_, without telling anyone that the server answered again. The message promises that boards are recorded once the database is back, but no later message confirms it.

The state is available to other code: StationRun asks DatabaseAway and copies Waiting into a field of its own state, probably for a status display. That does not help someone who reads standard error, where the outage was announced in the first place. I therefore want the follow-up on the same stream, in the same "qvusb:" style, and I leave the existing first message as it is.

The notices need two times: when the outage began and when it was last mentioned. Both must survive across calls to WriteWaiting, because each retry is a separate call. Work is the natural owner, since it runs for the whole life of the worker thread and no other thread needs these values. Two local variables there are enough, and the class interface stays the same. Members would also work, but they would put private bookkeeping of one loop into the shared state that mutex_ guards.

Work can then compare away_ before and after WriteWaiting. False then true is a new outage, so both times are set to now. True then false is the end, so it reports the length. True both times is a continuing outage, and it prints a reminder only if five minutes have passed since the last notice. False both times needs nothing. I use steady_clock, because a correction of the wall clock should not distort a duration.

That comparison has a trap. WriteWaiting loops over the queue, so one call could write the first waiting record, clear away_, and then fail on the second record and set away_ again. Work would see true before and true after, miss the recovery, and count two outages as one. To prevent this, WriteWaiting returns after the first record written following an outage. The remaining records are not delayed by a timeout: the predicate in Work's wait is true when waiting_ is non-empty and away_ is false, so the next wait_for returns at once. The only extra work is one more pass through the loop, including its KeepAlive call, which renews the claim only when part of its life has passed.

The count in the recovery notice also needs care. By the time Work prints it, one record has already been popped, so waiting_.size() alone would be one too low, and zero for a single board. The lock is held from the pop until the notice is printed, so waiting_.size() + 1 is the exact number of boards that had been waiting, including any added during that first write. The first board's verdict appears before the notice, because showVerdict_ runs inside WriteWaiting. I accept that order, since it keeps all the timing in one function.

Take an outage of twelve minutes with seven boards queued when the server returns. Today standard error carries the one message at the start and nothing afterwards. With the change, reminders follow at about five and ten minutes, each with the current count, and then "the database is back after 12 min (recording 7 boards)". For a single board and an outage of 40 seconds no reminder is due, and the only addition is "back after 40 s (recording 1 board)". Durations under two minutes are given in seconds and longer ones in whole minutes, and the singular is handled because one waiting board is an ordinary case.

Finish is the other way an outage can end. When giveUp says to stop, the worker is joined and each leftover goes through Keep and is shown. If away_ is still set at that point, I print how many boards were waiting before the loop handles them. The text says each is tried once more, because Keep does attempt the write and may succeed if the server has just returned. Reading away_ without the lock is safe after the join, for the same reason as reading waiting_. The flag also implies a non-empty queue, since a failed record stays at the front and every pop clears the flag.

Five minutes is a compromise. A reminder on every 250 ms retry would flood the terminal, while a much longer interval would leave a busy line uninformed. The notices are printed with mutex_ held, as the existing message is, and they are rare enough that this should not matter to Add.

A test should use a database that throws DatabaseUnreachable for a while and then accepts records. It should check that one recovery notice appears with the right count and that the records are still written in order. A second case should fail again on the second record after recovery and expect both a recovery notice and a fresh outage message. A third should call Finish during an outage and expect the closing count. The five-minute reminder is impractical to test in real time, so I would check that branch by reading it.

@@ -4,12 +4,15 @@
  * verdict once it is written. A failed write marks the database away and leaves the record at the
  * front. The worker then wakes every 250 ms to retry, or every second otherwise, renewing the
  * station claim on each wake. mutex_ guards every shared field and is released around each call
- * out to the claim, the database and the display.
+ * out to the claim, the database and the display. Standard error is told when the database goes
+ * away, every five minutes while it stays away, when it is back, and at the end when records
+ * still wait for it.
  */
 #include "cli/StationRecorder.h"
 
 #include <chrono>
 #include <iostream>
+#include <string>
 
 namespace qv::cli {
 namespace {
@@ -18,6 +21,20 @@
 constexpr auto kRetryAway = std::chrono::milliseconds(250);
 constexpr auto kClaimLook = std::chrono::seconds(1);
 constexpr auto kFinishLook = std::chrono::milliseconds(50);
+// How often an outage that goes on is spoken of again.
+constexpr auto kRemindAway = std::chrono::minutes(5);
+
+// "1 board", "12 boards".
+std::string Boards(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " board" : " boards");
+}
+
+// "45 s", and from two minutes on "7 min".
+std::string Lasted(std::chrono::steady_clock::duration time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min";
+}
 }  // namespace
 
 StationRecorder::StationRecorder(Reporting& reporting, StationClaim* claim,
@@ -53,6 +70,10 @@
 
 void StationRecorder::Work() {
     std::unique_lock lock(mutex_);
+    // The running outage: when it began and when it was last spoken of. Set as away_ becomes
+    // true and read only while it lasts or as it ends.
+    std::chrono::steady_clock::time_point awaySince;
+    std::chrono::steady_clock::time_point lastNotice;
     while (!ending_) {
         // With no records, or while away, the predicate stays false, so the wait times out and the
         // loop still keeps the claim alive and retries.
@@ -64,7 +85,23 @@
             claim_->KeepAlive();
             lock.lock();
         }
+        const bool wasAway = away_;
         WriteWaiting(lock);
+        if (!wasAway && !away_) continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (!wasAway) {
+            // WriteWaiting has just said that the database cannot be reached.
+            awaySince = now;
+            lastNotice = now;
+        } else if (!away_) {
+            // The record that found the database back is written and no longer in waiting_.
+            std::cerr << "qvusb: the database is back after " << Lasted(now - awaySince)
+                      << " (recording " << Boards(waiting_.size() + 1) << ")\n";
+        } else if (now - lastNotice >= kRemindAway) {
+            std::cerr << "qvusb: the database is still away after " << Lasted(now - awaySince)
+                      << " (" << Boards(waiting_.size()) << " waiting)\n";
+            lastNotice = now;
+        }
     }
 }
 
@@ -84,9 +121,13 @@
             away_ = true;
             return;
         }
+        const bool back = away_;
         away_ = false;
         waiting_.pop_front();
         written_.notify_all();
+        // Work reports the end of the outage, so it must see it even if the next write fails
+        // again; its wait returns at once for the records that are left.
+        if (back) return;
     }
 }
 
@@ -100,8 +141,11 @@
     wake_.notify_all();
     thread_.join();
     finished_ = true;
-    // After the join no other thread touches waiting_, so it is read without the lock; each
-    // leftover goes through Keep and is shown.
+    // After the join no other thread touches waiting_ or away_, so they are read without the
+    // lock; each leftover goes through Keep and is shown.
+    if (away_)
+        std::cerr << "qvusb: gave up waiting for the database (" << Boards(waiting_.size())
+                  << " waiting; each is tried once more)\n";
     for (RunRecord& record : waiting_) {
         reporting_.Keep(record);
         showVerdict_(record);
